The page list tests save a picture of the main window when PW_SCREENSHOT_DIR names a folder, but the setting covers just one moment, the end of the first import, and the test fails if the folder does not exist yet. I want the same setting to also give pictures of the import window while it is cancelling, the thumbnails at each slider position tried, the drop position during a drag, and the emptied book. A missing folder should be created. The slider test should have real pages in the list and check that they stay in step. Runs without the setting must save nothing.

The import test reads PW_SCREENSHOT_DIR itself, and when the value is not empty it selects the second thumbnail, lets pending events run, grabs the main window and saves it as file-tab-pages.png. The whole mechanism sits inside that one test body, so another test that wants a picture has to repeat the lookup, the path building and the check. What is missing is a shared way to ask for a picture, plus calls at the moments worth looking at.

The present lines also have a practical weakness. They pass the folder to QDir and save straight into it, and QImage-style saving does not create parent folders. With PW_SCREENSHOT_DIR set to /tmp/shots and no such folder there, the target is /tmp/shots/file-tab-pages.png, save returns false and EXPECT_TRUE fails. Someone who only wanted a picture gets a failed import test. Under the new lines the folder is made with mkpath first, and the same value gives the picture under the same name. If the folder already exists, mkpath simply succeeds.

I split the work into two steps because the moments differ in what they tolerate. SaveScreenshot takes any widget and a name, creates the folder, grabs the widget and saves it, and it never runs the event loop. SaveWindow, in the fixture, is for the main window: it processes pending events first, as the import test does today, and then calls SaveScreenshot. Making processEvents part of the general helper would be shorter, but it would be wrong for the cancelling window.

That window is pictured from inside a timer callback, while the import's modal loop is on the stack. Processing events there could deliver the queued Open and New, or the end of the worker, inside the callback, and the order of those events is what the test is about. Grabbing alone renders the widget directly. I place the call after the invokeMethod that queues Open and New, so the time spent on the picture does not delay the queuing. The window is still alive at that point, because the close can only be handled once control returns to the event loop.

The cancelling picture is also taken once at most. The callback returns early when form->Cancelling() is true, and BtnCancel has been clicked by the time the picture is saved. If the worker ends while the grab is under way, the test's recorded values are unaffected: cancelledDuringTheSlowFile is computed before the picture, right after the click.

In the import test the selection of the second thumbnail has to stay conditional. Selecting a page probably also makes it current elsewhere in the form, and the rest of that test goes on to import another file. If the selection became unconditional, every ordinary run would take a slightly different path from today. That is why I keep a small ScreenshotFolder function next to the saving helper: the test can ask whether pictures are wanted before it changes anything for their sake.

The thumbnail size test needs more than a call. It moves the sliders on a list that the test has not put any page into, so a picture would show no thumbnails, and the test says nothing about pages that are present when the size changes. I add three pages first through AddPdfPages, and after each move I run ExpectListMirrorsBook. Resizing icons has no business changing the book, and that check compares the number of thumbnails, their picture paths and their captions with the pages.

With three slider moves that each need the same steps, I turn the body into a table of slider, position and expected size. The order and the values stay as they are: TbPageThumb2 at 5 must give 60 x 80, TbPageThumb at 15 must give 180 x 240, and TbPageThumb2 at 10 must give 120 x 160. The last move matters because it returns to the first slider after the other one has moved, so the order of the rows is part of the test. Under the setting, these moves produce thumbnails-5.png, thumbnails-15.png and thumbnails-10.png. The position is enough to tell the files apart, since no two rows share one.

For dragging, the useful moment is between PvPageDragOver and PvPageDragDrop, when the list probably shows a marker for the place where the pages would land. After the drop that marker should be gone, so a later picture would only repeat what PageNames already proves. The test runs a table of cases, and several may share a target, so I number the files by the position of the case in the table, starting from 1. The sequence of over, drop and end is the same as before.

The emptied book is pictured at the end of the deletion test, once the checks have established that the list has no items, that PageIndex is -1 and that the big import button is back. Nothing follows it in that test, so processing events there cannot disturb a later expectation.

I considered giving each picture its own environment variable, or a list of names to choose from. That is more configuration than a handful of small PNG files deserves. One folder and fixed, descriptive names are easier to remember, and keeping file-tab-pages.png means that anybody who already collects that file still finds it.

What has to hold without the setting is simple: ScreenshotFolder gives an empty string, SaveWindow returns before it processes events, and SaveScreenshot returns before it touches the disk. A save that fails when the setting is present still fails the test, now with the file path in the message, so a read-only folder is easy to recognise. I do not add a separate test for the helpers. The real gain in checking is in the slider test, which runs with pages on every run, whether pictures are wanted or not.

@@ -89,6 +89,26 @@
     ASSERT_TRUE(image.save(file, "JPEG", 90)) << file.toStdString();
 }
 
+// The folder that PW_SCREENSHOT_DIR names for pictures of the windows; empty when no pictures are
+// wanted.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("PW_SCREENSHOT_DIR");
+}
+
+// Saves the widget as name.png in the screenshot folder, which is created when it is missing; does
+// nothing when no pictures are wanted. It runs no event loop, so it is safe inside a timer that
+// fires during a modal window.
+void SaveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
 // The first File menu action whose text matches exactly, or null.
 QAction* FileMenuAction(TMainForm& form, const QString& caption)
 {
@@ -183,6 +203,16 @@
             FForm->PvPage->item(row)->setSelected(true);
     }
 
+    // Saves a picture of the main window once its pending events have run. Without a screenshot
+    // folder it does not touch the event loop either.
+    void SaveWindow(const QString& name) const
+    {
+        if (ScreenshotFolder().isEmpty())
+            return;
+        QApplication::processEvents();
+        SaveScreenshot(*FForm, name);
+    }
+
     QStringList FChosen;
     QString FAskedFolder;
     QString FAskedFilter;
@@ -211,13 +241,11 @@
     EXPECT_EQ(FForm->Project()->pagewidth, 600);
     EXPECT_EQ(FForm->Project()->pageheight, 800);
 
-    // A screenshot is saved only when PW_SCREENSHOT_DIR names a folder.
-    const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
+    // The second page is selected for the picture only, so a run without pictures leaves the
+    // selection alone.
+    if (!ScreenshotFolder().isEmpty())
         FForm->PvPage->item(1)->setSelected(true);
-        QApplication::processEvents();
-        EXPECT_TRUE(FForm->grab().save(QDir(folder).filePath(QStringLiteral("file-tab-pages.png"))));
-    }
+    SaveWindow(QStringLiteral("file-tab-pages"));
 
     // A later import keeps the size that the first page fixed and shows
     // each earlier contents entry once.
@@ -281,6 +309,8 @@
                 FileMenuAction(*FForm, QStringLiteral("New"))->trigger();
             },
             Qt::QueuedConnection);
+        // Taken last, so that the picture does not delay the queuing of Open and New.
+        SaveScreenshot(*form, QStringLiteral("import-cancelling"));
     });
     canceller.start(2);
 
@@ -454,14 +484,28 @@
 
 TEST_F(PageList, ThumbnailSizeFollowsBothSliders)
 {
-    // The icon size follows whichever slider moved last, 12 x 16 per step: 5 gives 60 x 80, 15
-    // gives 180 x 240 and 10 gives 120 x 160.
-    FForm->TbPageThumb2->setValue(5);
-    EXPECT_EQ(FForm->PvPage->iconSize(), QSize(60, 80));
-    FForm->TbPageThumb->setValue(15);
-    EXPECT_EQ(FForm->PvPage->iconSize(), QSize(180, 240));
-    FForm->TbPageThumb2->setValue(10);
-    EXPECT_EQ(FForm->PvPage->iconSize(), QSize(120, 160));
+    struct TCase {
+        QSlider* Slider;
+        int Position;
+        QSize Icon;
+    };
+    // The icon size follows whichever slider moved last, 12 x 16 per step. The order counts: the
+    // last case goes back to the first slider after the other one has moved.
+    const TCase cases[] = {
+        {FForm->TbPageThumb2, 5, QSize(60, 80)},
+        {FForm->TbPageThumb, 15, QSize(180, 240)},
+        {FForm->TbPageThumb2, 10, QSize(120, 160)},
+    };
+    AddPdfPages({"a", "b", "c"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Position);
+        c.Slider->setValue(c.Position);
+        EXPECT_EQ(FForm->PvPage->iconSize(), c.Icon);
+        // A new size changes neither the pages nor their thumbnails' order.
+        ExpectListMirrorsBook();
+        SaveWindow(QStringLiteral("thumbnails-%1").arg(c.Position));
+    }
+    EXPECT_EQ(PageNames(), (QStringList{"a", "b", "c"}));
 }
 
 // Deleting pages 1 and 4 of five, with page 4 current, leaves three pages, so the index falls to
@@ -500,6 +544,7 @@
     EXPECT_EQ(FForm->PvPage->count(), 0);
     EXPECT_EQ(FForm->PageIndex(), -1);
     EXPECT_TRUE(FForm->BtnImport_Big->isVisibleTo(FForm->tsFile));
+    SaveWindow(QStringLiteral("book-emptied"));
 }
 
 TEST_F(PageList, DroppingMovesPagesAndThumbnailsAlike)
@@ -533,6 +578,8 @@
                               : QPoint(FForm->PvPage->viewport()->width() - 3, FForm->PvPage->viewport()->height() - 3);
         // Over, drop and end are called in the order a real drag delivers them.
         FForm->PvPageDragOver(at);
+        // Pictured before the drop, numbered by the case's place in the table from 1.
+        SaveWindow(QStringLiteral("drag-over-%1").arg(static_cast<int>(&c - cases) + 1));
         FForm->PvPageDragDrop(at);
         FForm->PvPageEndDrag();
         EXPECT_EQ(PageNames(), c.Expected);
